The help window shows a page but gives the user no way to find a word in it, so in a long topic they can only scroll and read. We want the user to be able to look for text in the page shown, from Ctrl+F or the page's context menu. The page should move to matches as the user types, whatever the case. F3 and Shift+F3 should go to the next and previous match, going round the ends of the page, and text that is absent should be reported in the window. Escape there should end the search first; from the page it still closes the window.

The help window today is a `HelpFrame` with one `HelpBrowser` filling its layout. The key handler of `HelpFrame` knows a single key, Escape, and passes everything else to `QWidget::keyPressEvent`. Nothing in the window offers a search, so a user who opens a topic to learn about one field has to read until they meet it.

The browser class already contains most of what is needed. `QTextBrowser` holds its page in a `QTextDocument`, and `QTextDocument::find` looks for a string from a cursor, forward or backward, ignoring case unless told otherwise. What is missing is somewhere to type the text, keys to reach it, and rules for what happens at the ends of the page and when there is no match.

I put this in a `FindBar` widget under the page, hidden until it is asked for. A separate dialog would be the other obvious shape, but the help may be opened from a modal dialog, and the existing code takes care to give the help window that dialog as its transient parent. A second window would need the same care again. A widget inside the help window inherits all of it.

The bar stays hidden at first for two reasons. The window should open looking as it does now, and the page should remain the only place that can take the keyboard focus, so that arrow keys scroll at once. I create the bar after the browser and call `hide()` in its constructor, so showing the window does not bring it up.

For the keys I extend `HelpFrame::keyPressEvent` and add no `QShortcut` objects. The class already works by letting the text take its own keys first and handling what is left, and Ctrl+F and F3 should be among the keys a read-only browser leaves. Handling them there also covers the case where the focus is in the search field, because keys that a `QLineEdit` ignores travel up to the window too.

Escape needs care, since it now has two meanings. When the focus is inside the bar, the key reaches `FindBar::keyPressEvent` before it reaches the frame. The bar hides itself and gives the focus back to the page, so the window stays. When the focus is in the page, the bar is not among its parents and the frame closes the window exactly as before, even if the bar is open. That keeps the habit of closing the help with one Escape for anyone who never searches. The comment above `HelpFrame` has to mention both cases.

Searching while typing must not begin at the end of the current selection. If the user has typed "no" and the match is selected, adding "t" has to reconsider that same place and not skip past it. So `findTyped` sets the cursor to `selectionStart()` before searching. Next and previous pass the page's cursor with its selection intact, and `QTextDocument::find` then starts after the selection, or before it when going backward.

Take a page whose text is "A nota fiscal. Nota de venda." and a user who presses Ctrl+F and types "nota". Under the present lines Ctrl+F falls through to `QWidget::keyPressEvent`, and the typed letters do nothing useful. Under the new ones the bar opens and the selection settles on positions 2 to 6. F3 moves it to "Nota" at positions 15 to 19, and another F3 finds nothing further, starts again from the top and returns to 2 to 6. If the user instead adds an "s" while the first match is selected, the search from position 2 fails, the one from the start fails as well, the bar says "Não encontrado." and the selection stays at 2 to 6.

That last detail is why I search through the document and not through `QTextEdit::find`. Going round the end with the widget's own function means moving the widget's cursor to the top first, which may scroll the page, and then putting it back when the second attempt fails too. With `QTextDocument::find` I work on a copy of the cursor and call `setTextCursor` only when there is a match, so a miss leaves the page where the reader had it.

F3 also has to behave sensibly when there is nothing to repeat. If the bar is hidden or its field is empty, `findAgain` opens the bar and leaves it waiting for text. The Anterior and Próxima buttons use the same function, and Enter in the field acts as Próxima, so the rule is the same by mouse or keyboard. Emptying the field simply clears the message.

A message about a missing word belongs to the page it was looked for in. When the user follows a link, or the program shows another topic in the same window, "Não encontrado." would be false until proven again, so I connect `sourceChanged` to the label's `clear()`. The typed text and the open bar are kept, because looking for the same word in the next topic is a natural thing to do. A help window that gives way to a new one under another owner starts with the bar closed, which I accept, since the search belongs to its window.

Keys alone are hard to discover, so the page's context menu gets an entry as well. I build it from `createStandardContextMenu`, so that the usual commands remain, and append the new one after a separator. That function takes a position in the document, while the event gives one in the viewport, so I add the scroll bar values. Without them, on a scrolled page, the menu could judge the wrong spot when deciding whether a link was clicked.

The public surface of `HelpSystem` does not move. The shell keeps calling `showTopic` and `showContents`, and the tests that only record pages are unaffected because the bar is created along with the window. The way pages are read is also untouched, since the search works on the document already loaded and opens no file.

A test should open a small page with a repeated word in two cases, type it after Ctrl+F, and check the browser's selection after the typing, after F3, after the round trip and after Shift+F3. It should also check that an absent word sets the message without changing the selection, and that showing another page clears that message. Finally it should press Escape once in the field and expect a visible window with a hidden bar, then once in the page and expect the window to close. I give the bar, the field and the message object names so that such a test can find them.

@@ -4,12 +4,22 @@
 #include "Messages.h"
 #include "RegularFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,21 +31,137 @@
 namespace kova {
 
 namespace {
-// The help window closes with Escape, as a dialog does; the text's own keys come first (Escape
-// is none of them, so it reaches the window).
+// The bar under the page that finds a text in it, hidden until it is asked for. The text is
+// looked for as it is typed, whatever its case, and going round the ends of the page.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget *parent, QTextBrowser *page)
+        : QWidget(parent), m_page(page), m_text(new QLineEdit(this)), m_message(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_message->setObjectName(QStringLiteral("HelpFindMessage"));
+        auto *label = new QLabel(QStringLiteral("&Localizar:"), this);
+        label->setBuddy(m_text);
+        auto *previous = new QPushButton(QStringLiteral("&Anterior"), this);
+        auto *next = new QPushButton(QStringLiteral("&Próxima"), this);
+        auto *closing = new QPushButton(QStringLiteral("&Fechar"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_message);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closing);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { findAgain(true); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain(false); });
+        connect(closing, &QPushButton::clicked, this, [this] { dismiss(); });
+        // What was not in one page may be in the next.
+        connect(m_page, &QTextBrowser::sourceChanged, m_message, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The next match, or the one before; with nothing to look for yet, the bar asks for it.
+    void findAgain(bool backward)
+    {
+        if (!isVisible() || m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        search(m_page->textCursor(), backward);
+    }
+
+protected:
+    // Escape in the bar ends the search; the window stays.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    void dismiss()
+    {
+        m_page->setFocus();
+        hide();
+    }
+
+    // A longer text may still match where the shorter one did: looked for from that match's start.
+    void findTyped()
+    {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Only a match moves the page: a text that is not in it leaves the page where it is.
+    void search(QTextCursor from, bool backward)
+    {
+        m_message->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_page->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_page->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            m_message->setText(QStringLiteral("Não encontrado."));
+            return;
+        }
+        m_page->setTextCursor(match);
+        m_page->ensureCursorVisible();
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QLabel *m_message;
+};
+
+// The help window closes with Escape, as a dialog does, and finds text with Ctrl+F and F3; the
+// text's own keys come first (these are none of them, so they reach the window), and the find
+// bar's (an Escape there closes only the bar).
 class HelpFrame : public QWidget {
 public:
     HelpFrame() : QWidget(nullptr, Qt::Window) {}
+    void setFindBar(FindBar *bar) { m_findBar = bar; }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Escape && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (m_findBar && e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+            m_findBar->open();
+            return;
+        }
+        if (m_findBar && e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            m_findBar->findAgain(mods == Qt::ShiftModifier);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
             close();
             return;
         }
         QWidget::keyPressEvent(e);
     }
+
+private:
+    FindBar *m_findBar = nullptr;
 };
 
 // A topic or a picture of the help is read only as a regular file of at most this size: a pipe
@@ -68,6 +194,7 @@
 public:
     HelpBrowser(QWidget *parent, const QString &folder) : QTextBrowser(parent), m_folder(folder) {}
     void setFolder(const QString &folder) { m_folder = folder; }
+    void setFindBar(FindBar *bar) { m_findBar = bar; }
 
     // Shows the page of a file whose bytes the caller has read.
     void showRead(const QString &file, const QByteArray &bytes)
@@ -94,6 +221,21 @@
     }
 
 protected:
+    // The browser's own menu, with the search of the page after its commands.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The menu looks for a link at a place of the whole page, not of the part in view.
+        const QPoint place = e->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(place);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_findBar) {
+            menu->addSeparator();
+            QAction *entry = menu->addAction(QStringLiteral("Localizar na página...\tCtrl+F"));
+            connect(entry, &QAction::triggered, m_findBar, [this] { m_findBar->open(); });
+        }
+        menu->popup(e->globalPos());
+    }
+
     // A link to a page that cannot be read is told, and the page shown stays; the bytes read
     // are those the page is shown from.
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override
@@ -119,6 +261,7 @@
         QByteArray bytes;
     };
     QString m_folder;
+    FindBar *m_findBar = nullptr;
     std::optional<Read> m_read; // the page just read, for the load that shows it
 };
 
@@ -162,7 +305,8 @@
         h.window = nullptr;
     }
     if (!h.window) {
-        h.window = new HelpFrame;
+        auto *frame = new HelpFrame;
+        h.window = frame;
         h.window->setAttribute(Qt::WA_DeleteOnClose);
         h.window->setObjectName(QStringLiteral("HelpWindow"));
         h.window->setWindowTitle(QStringLiteral("Ajuda do KOVA 2004"));
@@ -170,7 +314,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
         h.browser = new HelpBrowser(h.window, h.folder);
         h.browser->setOpenExternalLinks(true);
-        layout->addWidget(h.browser);
+        layout->addWidget(h.browser, 1);
+        // Made after the page, and hidden: the page has the keys when the window opens.
+        auto *findBar = new FindBar(h.window, h.browser);
+        layout->addWidget(findBar);
+        h.browser->setFindBar(findBar);
+        frame->setFindBar(findBar);
         // Centred on the screen of the window the user works in, as large as a page reads
         // well and never past the screen's free area (a small screen, a panel); where the
         // window it replaces stood.
